The tests for the ending signals cover only part of what `os.h` promises. A hang-up and a quit are not checked for their statuses, 129 and 131. Nothing checks that a termination signal sent while it was blocked is still taken, or that an interrupt arriving in the middle of a wait ends the program. Starting a worker is not checked against a mask that already blocks something, and nothing covers waking a wait on purpose. These paths decide whether exit hooks run and the terminal gets its settings back, so please cover them without weakening the existing checks.

The present signal test has a table of three cases: SIGINT with 2, SIGTERM with 15 and SIGABRT with 22. Its forked child registers `ExitHook`, calls `os::InstallExitSignals` twice, sends itself the signal and calls `os::DelayMs(5000)`. If the delay returns, the child leaves with `_exit(99)`. That is a sound check of one route, but it is the only route: the signal is always unblocked, and it is always sent before the wait begins.

The header promises more than that. SIGHUP and SIGQUIT end the program with 129 and 131. The first installation unblocks the ending signals, because a launcher may have left them blocked and the mask outlives exec. A signal must also wake a wait that has already begun. An implementation could break any of these promises while the three present cases still pass.

SIGHUP shows the gap. If the handler for it were forgotten, the default action would kill the program and no exit hook would run, yet the present table has no row that would notice. With a row expecting 129, which is 128 plus signal number 1, such a child no longer ends with the right exit status and the case fails. SIGQUIT is number 3 and gets 131 in the same way.

The fork, the pipe and the exit hook are needed for every one of these routes, so I do not want a second copy of that code. A shared helper that forks and collects the status would also work, but it would move most of a working test for little gain. Instead I give each row of the table a function that says how the signal arrives, and the child calls `c.send(c.sig)`. The body used today becomes `SentToItself`, including the double installation, so the three existing cases keep their exact behaviour.

`SentWhileBlocked` blocks the signal in the child, sends it, and only then installs the handlers. The signal stays pending until `os::InstallExitSignals` unblocks it. After that `os::ExitIfSignalled` should call `exit` with 15 for SIGTERM. If the installation left the mask alone, nothing would be recorded, the function would return and the child would reach `_exit(99)`. I call `ExitIfSignalled` directly rather than waiting, because the signal should already be recorded by then.

This case depends on the words "first call" in the header. It holds as long as the test process has not itself installed the handlers before the fork. The present test already installs them only in its child, and the new code keeps to that, but whether the test program's main does anything of the kind still has to be checked.

`SentDuringAWait` needs a sender that acts after the wait has begun. I use a worker from `os::StartWorker` that sleeps for 50 milliseconds and then signals the process, while the main thread sits in `os::WaitReadable` on a pipe that nobody writes to. The worker uses `usleep` and not `os::DelayMs`, because a wait of the library's own on that thread could notice the signal and blur which thread leaves. If the machine is so slow that the signal comes first, the outcome is still status 2, so the timing cannot cause a false failure. The limit of 5000 milliseconds keeps a broken wait from hanging the run.

SIGTERM now appears in two rows and SIGINT in two rows, so the signal number no longer identifies a case. A `SCOPED_TRACE` with the row's index makes a failure point at one row. The test's name speaks of DOS statuses, which fits only the first three signals, so a short comment says that SIGHUP and SIGQUIT follow the 128 plus number convention.

The worker test compares the starter's mask before and after, but normally that mask is empty. An implementation that finished by clearing the mask would give 0 before and 0 after for SIGWINCH and pass. If I block SIGWINCH first, the value before is 1, a cleared mask gives 0 after, and the comparison fails. I also state directly that SIGWINCH is still blocked after the worker was started, and then put the original mask back so that later tests are unaffected.

For deliberate waking, `WaitReadableOrWoken` should return -2 after `WakeWaits`, while `WaitReadable` should ignore a wake and return -1 when its time runs out. I check both on a silent pipe in a forked child that installs the exit signals first. The wake mechanism probably shares the signal pipe, and I do not want the test process to take over the signal handlers just to have that pipe set up. The child's exit status tells the two failures apart: 1 for the missing -2 and 2 for the plain wait.

I leave the case where a descriptor is ready and a wake is pending at the same moment untested, because the header does not say which result wins. The tests should pin down what is documented and not an accident of the implementation. The opening comment of the test source also has to mention the waits, since it names just the clock and the terminating signals.

@@ -1,4 +1,4 @@
-// The tick clock and the terminating signals.
+// The tick clock, the terminating signals and the waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,12 +38,53 @@
     (void)n;
 }
 
+// How a signal reaches the program. Each returns only if the signal has not ended it.
+void SentToItself(int sig) {
+    os::InstallExitSignals();
+    os::InstallExitSignals();
+    kill(getpid(), sig);  // recorded only; the wait below ends the program
+    os::DelayMs(5000);
+}
+
+// As after a launcher that left the signal blocked: installing unblocks it, and it is then taken.
+void SentWhileBlocked(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    kill(getpid(), sig);
+    os::InstallExitSignals();
+    os::ExitIfSignalled();
+}
+
+void SentDuringAWait(int sig) {
+    int quiet[2];
+    if (pipe(quiet) != 0) _exit(98);
+    os::InstallExitSignals();
+    os::StartWorker([sig] {
+        usleep(50000);
+        kill(getpid(), sig);
+    }).detach();
+    os::WaitReadable(quiet, 1, 5000);
+}
+
 TEST(Signals, EndTheProgramThroughExitWithDosStatuses) {
     struct Case {
         int sig;
         int status;
-    } cases[] = {{SIGINT, 2}, {SIGTERM, 15}, {SIGABRT, 22}};
+        void (*send)(int);
+    } cases[] = {
+        {SIGINT, 2, SentToItself},
+        {SIGTERM, 15, SentToItself},
+        {SIGABRT, 22, SentToItself},
+        // Not DOS's: 128 + the signal's number.
+        {SIGHUP, 129, SentToItself},
+        {SIGQUIT, 131, SentToItself},
+        {SIGTERM, 15, SentWhileBlocked},
+        {SIGINT, 2, SentDuringAWait},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         int hook[2];
         ASSERT_EQ(pipe(hook), 0);
         pid_t child = fork();
@@ -52,10 +93,7 @@
             close(hook[0]);
             g_hookPipe = hook[1];
             std::atexit(ExitHook);
-            os::InstallExitSignals();
-            os::InstallExitSignals();
-            kill(getpid(), c.sig);  // recorded only; the wait below ends the program
-            os::DelayMs(5000);
+            c.send(c.sig);
             _exit(99);
         }
         close(hook[1]);
@@ -72,7 +110,11 @@
 // Signals from kill or the terminal must reach the thread that waits for them: workers block them,
 // and starting one leaves the starter's own mask as it was.
 TEST(Signals, WorkersNeverTakeTheProgramsSignals) {
-    sigset_t before, after, worker;
+    sigset_t before, after, worker, blocked, original;
+    // One signal is blocked beforehand: the starter's mask must be restored, not cleared.
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGWINCH);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &original), 0);
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
     std::thread t = os::StartWorker([&] { pthread_sigmask(SIG_SETMASK, nullptr, &worker); });
     t.join();
@@ -81,7 +123,9 @@
         EXPECT_TRUE(sigismember(&worker, sig)) << sig;
         EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
     }
+    EXPECT_TRUE(sigismember(&after, SIGWINCH));
     EXPECT_FALSE(sigismember(&worker, SIGSEGV));
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &original, nullptr), 0);
 }
 
 TEST(Waits, WaitReadableReportsTheReadyDescriptorOrTimeout) {
@@ -95,4 +139,23 @@
     close(p[1]);
 }
 
+// In a child, so that the test program itself keeps its signal handlers.
+TEST(Waits, WakeWaitsEndsOnlyTheWaitsThatAskForIt) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int quiet[2];
+        if (pipe(quiet) != 0) _exit(98);
+        os::InstallExitSignals();
+        os::WakeWaits();
+        if (os::WaitReadableOrWoken(quiet, 1, 5000) != -2) _exit(1);
+        os::WakeWaits();
+        _exit(os::WaitReadable(quiet, 1, 20) == -1 ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
